Quads that have collapsed, or nearly collapsed, are handled badly. QuadContains reports every point as inside a quad whose four corners coincide, and points far along the line as inside one squeezed flat, so a widget scaled to zero can claim the pointer anywhere. UnitSquareToQuad can invent strong perspective out of float rounding when a quad is tiny or seen edge-on. A quad without area should contain no point, and the mapping should stay plainly affine where the corners define no usable perspective. Ordinary quads, borders included, must keep behaving as they do now.

QuadContains takes one cross product per edge and returns `!(pos && neg)`. That rule is right for a quad with area, where a point on a border gives a zero that sets neither flag. It breaks when the quad has no area, because then all four products can be zero at once, and "no evidence" is read as "inside".

Take four corners all at (300, 200) and the point (10, 10). Each edge vector is (0, 0), each product is 0, and the function returns true, as it does for any other finite point. Now take a quad squeezed to zero width, with corners (300, 200), (300, 200), (300, 260), (300, 260). The point (310, 230) gives -600 on one long edge and 600 on the other, so it is rejected correctly. The point (300, 900) lies on the extension of the line, gets only zeros and is accepted, although it is 640 units below the quad.

The smallest cure would be to return `pos != neg`, which rejects the case with no flags set. That works for exact zeros, but a rotated widget squeezed to zero width has corners that carry rounding, and a single product of noise would set one flag and pass. I prefer to ask directly whether the quad has area. The cross product of the two diagonals is twice the signed area, so nearly parallel diagonals mean a collapsed quad. For both examples above it is 0, and the answer becomes false for every point.

UnitSquareToQuad has a related weakness. It picks the affine branch only when `sx` and `sy` are below 1e-6 in absolute terms. Near x = 1000, neighbouring floats are about 6.1e-5 apart, so a single rounding step in one corner is already some sixty times larger than that limit. For a large quad this does no harm, since the resulting `g` and `h` are tiny. For a quad only a few steps wide, the rounding is as large as the shape itself, and the perspective terms become arbitrary.

The clamp on `den` does not protect against this. It acts only below 1e-12, and it also replaces a tiny negative value with a positive one. Consider a nearly edge-on quad with corners (1000, 1000), (1010, 1000), (1007, 1000 + e) and (1001, 1000), where e is one float step, about 6.1e-5. Here `den` is -9e, about -5.5e-4, which passes the clamp easily. Then `g` comes out as -10/9 and `h` as 1/9. The third component is 1 + g·u + h·v, which reaches zero at u = 0.9, v = 0. A point on the top edge is therefore thrown towards infinity because of one rounding step.

The two functions need the same notion of "equal up to rounding", so I put it in one file-local helper, `CornerSlack`. It is four float epsilons times the largest coordinate, and never less than the present 1e-6. With a corner at 1010 it is about 4.8e-4. A second helper, `NearlyParallel`, compares a cross product with that slack times the longer vector, which amounts to asking whether the shape spanned by the two vectors is thinner than the slack. A fixed larger constant would be simpler, but it would be too coarse near the origin or too fine far away from it.

With these helpers, the edge-on example has |den| of about 5.5e-4 against a limit of roughly 4.8e-4 times 6, or 2.9e-3. The perspective is skipped, `g` and `h` stay at zero, and (0.9, 0) maps to (1009, 1000). Genuine perspective still goes through. For corners (0, 0), (100, 0), (75, 50), (25, 50), `den` is -2500, `g` is 0 and `h` is 1, by the same formulas as today.

I also want one way of building the matrix instead of two branches. With `g` and `h` at zero, the projective formulas for the columns reduce to `q[1] - q[0]` and `q[3] - q[0]`, which is already an affine map. The one difference is that the present affine branch uses `x2 - x1` for the second column, so any leftover mismatch lands on `q[3]`, whereas now it lands on `q[2]`. For a quad accepted as a parallelogram, that mismatch is at most the slack on each axis.

One case does change visibly. If `q[2]` lies exactly on the line between `q[1]` and `q[3]` while `q[0]` is off it, the present clamp produces enormous terms that hit the corners but squash practically the whole interior onto that line. The affine fallback gives a regular map through the other three corners and misses `q[2]`. I think that is the better trade, because no proper projective map exists for such a shape.

The signatures stay as they are. Canvas code multiplies the result of UnitSquareToQuad by a scale and a translation, and that keeps working because the matrix layout is the same. A fully collapsed quad still yields a singular matrix, so any code that inverts it probably needs its own care, and I leave that alone.

Tests should pin down the point quad and the flat quad, each with a point far away, and the flat one also with a point on its extension. They should check that a point on the border of an ordinary quad is still inside, for both windings. For the mapping, the trapezoid above should send the unit corners to its own corners, and the edge-on quad should send (0.9, 0) close to (1009, 1000).

@@ -2,12 +2,36 @@
  * Supplies the rectangle, quad and 3x3 matrix arithmetic for UI geometry. Points enter as column
  * vectors, so in a product the right-hand matrix acts first. Translation sits in column 2, and
  * UiApply divides by the third component, which lets affine and projective maps share one path.
+ * Quads are judged with a tolerance that follows the size of their coordinates, so one that has
+ * shrunk to a point or a line is recognised in spite of rounding.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Positive when b points clockwise of a on screen, zero when the two are parallel.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance that float rounding alone can put between two corners. It grows with the
+// coordinates: 1e-6 close to the origin, about 0.0009 when the largest one is 1920.
+float CornerSlack(const UiQuad& q) {
+  float largest = 0.0f;
+  for (const Vec2& p : q) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  return std::max(1e-6f, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// True when the shape spanned by a and b is no thicker than slack; a zero vector counts too.
+bool NearlyParallel(Vec2 a, Vec2 b, float slack) {
+  return std::fabs(Cross(a, b)) <= slack * std::max(glm::length(a), glm::length(b));
+}
+
+}  // namespace
 
 UiRect UiRect::Intersect(const UiRect& o) const {
   // Rectangles that don't overlap give zero size, not a negative one: x spans 0..10 and 20..30
@@ -18,16 +42,19 @@
 }
 
 bool QuadContains(const UiQuad& q, Vec2 p) {
+  // Parallel diagonals mean no area. Such a quad contains nothing, but the cross products below
+  // could all be zero for it and pass for a border.
+  if (NearlyParallel(q[2] - q[0], q[3] - q[1], CornerSlack(q))) return false;
   // Inside a convex quad when on the same side of all four edges (either winding).
   bool pos = false, neg = false;
   for (int i = 0; i < 4; ++i) {
     Vec2 a = q[i], b = q[(i + 1) % 4];
-    float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    float cross = Cross(b - a, p - a);
     if (cross > 0) pos = true;
     if (cross < 0) neg = true;
   }
-  // A point on an edge has a zero cross product, which sets neither flag, so borders count as
-  // inside.
+  // A point on an edge has a zero cross product, which sets neither flag, so the borders of a quad
+  // with area count as inside.
   return !(pos && neg);
 }
 
@@ -74,28 +101,26 @@
 }
 
 UiMatrix UnitSquareToQuad(const UiQuad& q) {
-  // Heckbert's square-to-quad mapping.
-  float x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
-  float x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
-  float sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-  float a, b, c, d, e, f, g, h;
-  // Both sums vanish for a parallelogram, where g = h = 0 leaves a plain affine map.
-  if (std::fabs(sx) < 1e-6f && std::fabs(sy) < 1e-6f) {
-    a = x1 - x0, b = x2 - x1, c = x0, d = y1 - y0, e = y2 - y1, f = y0, g = 0, h = 0;
-  } else {
-    float dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-    float den = dx1 * dy2 - dx2 * dy1;
-    if (std::fabs(den) < 1e-12f) den = 1e-12f;
-    g = (sx * dy2 - dx2 * sy) / den;
-    h = (dx1 * sy - sx * dy1) / den;
-    a = x1 - x0 + g * x1, b = x3 - x0 + h * x3, c = x0;
-    d = y1 - y0 + g * y1, e = y3 - y0 + h * y3, f = y0;
+  // Heckbert's square-to-quad mapping. g and h carry the perspective; while they stay zero the map
+  // is affine and goes through q[0], q[1] and q[3].
+  float g = 0.0f, h = 0.0f;
+  float slack = CornerSlack(q);
+  // How far q[2] lies from the corner that completes a parallelogram with the other three.
+  Vec2 s = (q[2] - q[1]) - (q[3] - q[0]);
+  bool parallelogram = std::fabs(s.x) <= slack && std::fabs(s.y) <= slack;
+  Vec2 d1 = q[1] - q[2], d2 = q[3] - q[2];
+  // With q[2] in line with its neighbours there is no perspective to solve for: the denominator is
+  // zero or mere rounding, and dividing by it would distort the map.
+  if (!parallelogram && !NearlyParallel(d1, d2, slack)) {
+    float den = Cross(d1, d2);
+    g = Cross(s, d2) / den;
+    h = Cross(d1, s) / den;
   }
   // Column-major: column 0 multiplies u, column 1 v, column 2 the constant.
   UiMatrix m;
-  m[0] = glm::vec3(a, d, g);
-  m[1] = glm::vec3(b, e, h);
-  m[2] = glm::vec3(c, f, 1.0f);
+  m[0] = glm::vec3(q[1] - q[0] + g * q[1], g);
+  m[1] = glm::vec3(q[3] - q[0] + h * q[3], h);
+  m[2] = glm::vec3(q[0], 1.0f);
   return m;
 }
 
